The fixed-texts test checks the window's empty caption, the empty captions of the buttons and check boxes, the credit and the close label only before a game starts. The texts of those controls could change on entering a mode, perhaps in one language only, and the test would still pass. Please have these same texts checked in sliding mode, in assembly mode and after returning to idle mode as well, under the locales the test already runs in. A failure should say which state the window was in. All present checks must stay.

The test promises that certain texts read alike in every language, but it asks for most of them at one moment only. The window caption, the five button captions, the credit with its tool tip, and the close label with its tool tip and accessible description are all compared before `slidingClicked()` runs. After that call the test looks at the picture number, the tray's tool tips and the sorted list of tool tips. Assembly mode and the return to idle mode are not entered at all.

That matters because `GameWindow` brings every control up to date with the rules after each event, and tells a screen reader what has changed. A mode change is therefore the natural moment for a text to be overwritten, possibly through `tr()`. Suppose `assemblyClicked()` set the close label's text to "Close". Under the present lines the label is compared with "x" before any game, which succeeds, and the test ends without noticing. With the new lines the same comparison runs again after `assemblyClicked()` and fails with "the close label reads 'Close', not 'x', in assembly mode".

The comparisons that hold in any state go into a local lambda, `expectLasting`, which I call once before a game and once after each of the three mode changes. The test already has the local lambda `expect`, so this follows its style, and `credit`, `close` and `w` are captured where they stand. A data-driven test with one row per mode would also work, but it would build a fresh window for each row. It would then miss a text that changes only when one mode follows another, which the single walk from sliding to assembly to idle does cover. Four copies of the comparisons would drift apart sooner or later.

Once the same comparison runs four times, its message has to tell the runs apart. `expect` therefore captures a variable `when` by reference and puts its value at the end of the message. Two labels that already named the state become shorter, so that it is not said twice. If the number label showed "1" before a game, the present message is "the number before a game reads '1', not 'X'"; the new one is "the picture's number reads '1', not 'X', before a game". The values compared are the same, and only the wording of a failure differs.

The picture number stays outside `expectLasting`, because it does depend on the state: "X" before a game and " 1" for the first picture. I add no expected number for the assembly game, since which picture comes second is a matter for the rules and not for this test. The tray's tool tips likewise stay a sliding-mode check, with the same loop and format. The comparison of the collected tool tips also keeps its place in sliding mode, while the credit's and the close label's own tool tips are now compared in the other states too.

The repeated checks would prove little if the handler had not changed the mode. After `assemblyClicked()` and `idleClicked()` I therefore verify `game.puzzle.mode` against `morvik::Mode::Assembly` and `morvik::Mode::Idle`. Both the puzzle and the enum are public and reach the test through the window fixture. I expect the handlers to set the mode before they return, since the rules probably assign it directly when a mode is chosen. Sliding mode needs no such line, because the picture number and the tray's tool tips already show that the game has begun.

`QVERIFY2` inside a lambda returns only from that lambda, as it does in `expect` today. One wrong text therefore does not hide the others in the same state, and a text other than a tool tip that is wrong everywhere is reported once for each state. The comment above the class says what the test covers, so it has to mention the repeated checks as well. The locales under which CTest runs the test stay as they are.

@@ -8,8 +8,9 @@
 // The texts that the window shows alike in every language: its empty caption and the option
 // buttons' and check boxes' empty ones (their legends are in the background picture), the credit
 // and its tool tip, the close label and its tool tip, the picture's number text, and the tray's
-// tool tips in sliding mode. CTest runs this under an English locale, a Czech one and one the game
-// has no translation for.
+// tool tips in sliding mode. The number and the tray's tool tips go with the state of the game; the
+// others are checked before a game and again in every mode. CTest runs this under an English
+// locale, a Czech one and one the game has no translation for.
 class TestFixedTexts : public QObject {
     Q_OBJECT
 
@@ -26,24 +27,31 @@
 
     const QString close = QString::fromUtf8("Vysko\u010d...");
     const QString credit = "Quilb from VELTO in 25/10/00";
-    const auto expect = [](const char *what, const QString &got, const QString &fixed) {
-        QVERIFY2(got == fixed, qPrintable(QString("%1 reads '%2', not '%3'").arg(what, got, fixed)));
+    const char *when = "before a game";
+    const auto expect = [&when](const char *what, const QString &got, const QString &fixed) {
+        QVERIFY2(got == fixed, qPrintable(QString("%1 reads '%2', not '%3', %4").arg(what, got, fixed, when)));
     };
-    expect("the window's caption", w.gameWindow.windowTitle(), "");
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
-             w.gameWindow.slidingButton, w.gameWindow.assemblyButton, w.gameWindow.idleButton, w.gameWindow.musicSwitch, w.gameWindow.effectsSwitch})
-        expect("a button's caption", b->text(), "");
-    expect("the number before a game", w.gameWindow.pictureNumber->text(), "X");
-    expect("the credit", w.gameWindow.credit->text(), "Velto 25.11.00");
-    expect("the credit's tool tip", w.gameWindow.credit->toolTip(), credit);
-    expect("the close label", w.gameWindow.closeLabel->text(), "x");
-    expect("the close label's tool tip", w.gameWindow.closeLabel->toolTip(), close);
-    expect("the close label's description", w.gameWindow.closeLabel->accessibleDescription(), close);
+    // The texts that no change of mode touches.
+    const auto expectLasting = [&] {
+        expect("the window's caption", w.gameWindow.windowTitle(), "");
+        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+                 w.gameWindow.slidingButton, w.gameWindow.assemblyButton, w.gameWindow.idleButton, w.gameWindow.musicSwitch, w.gameWindow.effectsSwitch})
+            expect("a button's caption", b->text(), "");
+        expect("the credit", w.gameWindow.credit->text(), "Velto 25.11.00");
+        expect("the credit's tool tip", w.gameWindow.credit->toolTip(), credit);
+        expect("the close label", w.gameWindow.closeLabel->text(), "x");
+        expect("the close label's tool tip", w.gameWindow.closeLabel->toolTip(), close);
+        expect("the close label's description", w.gameWindow.closeLabel->accessibleDescription(), close);
+    };
+    expectLasting();
+    expect("the picture's number", w.gameWindow.pictureNumber->text(), "X");
 
+    when = "in sliding mode";
     w.gameWindow.slidingClicked();
+    expectLasting();
     expect("the number of the first picture", w.gameWindow.pictureNumber->text(), " 1");
     for (int n = 0; n < 99; ++n)
-        expect("a tray tool tip in sliding mode", w.gameWindow.tray->toolTip(n),
+        expect("a tray tool tip", w.gameWindow.tray->toolTip(n),
                QString(" %1 =  %2, %3").arg(n).arg(n % 10).arg(n / 10));
     // No other control has a tool tip of its own that a translation could change.
     QStringList tips;
@@ -52,6 +60,16 @@
             tips << widget->toolTip();
     tips.sort();
     QCOMPARE(tips, QStringList({credit, close}));
+
+    when = "in assembly mode";
+    w.gameWindow.assemblyClicked();
+    QVERIFY(w.gameWindow.game.puzzle.mode == morvik::Mode::Assembly);
+    expectLasting();
+
+    when = "back in idle mode";
+    w.gameWindow.idleClicked();
+    QVERIFY(w.gameWindow.game.puzzle.mode == morvik::Mode::Idle);
+    expectLasting();
 }
 
 int main(int argc, char **argv)
